Texture scaling breaks when the source line has zero length. The line scale effect, the width and height stretch effects and the floor and ceiling scale effects all divide by that length, so the target's texture matrices end up holding infinities or NaNs. These effects multiply what is already in the matrices, so no later effect of the same kind can repair them. With a zero-length source, these effects should leave the target's matrices as they are. Other effects of the same line type should still apply, and results for sources with a real length must not change.

The scaling effects in this file all measure a texture against the length of the source line, and that length ends up as a divisor. ApplyLineEffect computes `scale` as 64.0f / length at the top, before it has tested any effect bit. ScaleFlat computes `factor` as size / length. StretchSideTextures takes the length as a parameter and, by its contract in the header, scales by the image width times the horizontal scale over that length. Neither ApplyLineEffect nor ScaleFlat checks the length before dividing, and StretchSideTextures only checks for a missing side on entry.

A line whose two vertices coincide is a plausible mapping mistake, and its length is then 0. Under floating-point rules the division does not trap; it quietly gives infinity. The results go straight into x_mat and y_mat through `*=`, so the damage stays in the surface. Multiplying infinity by any later finite factor gives infinity again, or a NaN when that factor is 0, so a second activation from a healthy line cannot bring the texture back.

The damage can also spread beyond the faulty line. The activation code applies a line's effects to the line itself, but also to other lines and to sectors, with the activated line as the source. A single zero-length line can therefore ruin the wall textures or flats of several targets that have nothing wrong with them.

Two examples show the difference. Take the scale effect with a source length of 0 and a part whose x_mat[0] and y_mat[1] are both 1. Today `scale` is infinity and both entries become infinity; with the check in place both stay at 1. Now take ScaleFlat with a size of 64, a length of 0 and an x_mat row of 1 and 0. Today the row becomes infinity and NaN, because 0 times infinity is a NaN; afterwards it stays 1 and 0. With a length of 128 both versions give the same result: 0.5 for the wall entries, and 0.5 and 0 for the flat row.

I want the rule for a usable length to exist once, so I put it in a small predicate, HasMeasurableLength, and ask it before each of the three calculations. It tests `length > 0` instead of comparing with 0 for inequality, because a NaN length fails that test as well. A negative length passed directly to StretchSideTextures is now ignored too. A line's length should never be negative, so I do not expect any caller to depend on the old result.

One alternative is to return from ApplyLineEffect or ApplySectorEffect as soon as the source has no length. That would be too broad, since borrowed lighting, for example, works without any length and should still reach the target. Another is to substitute a factor of 1 when the division fails. For the scale effect and the flats this gives the same matrices, but in StretchSideTextures I prefer to leave before any part is visited, so that the outcome does not depend on how the factor is carried through the loop.

For the wall scale effect I move the calculation into its own helper, ScaleTextures, next to the other wall helpers. The division then happens only when the scale bit is set, and the check sits right beside it. The comment about measuring against 64 units moves along, because it explains that division. ApplyLineEffect still needs its local `length`, since it probably passes it on to the stretch calls, so that variable stays. The order also stays: scaling still runs directly before SkewTextures, which matters because later effects may build on the matrices that scaling leaves behind.

In ScaleFlat I place the check just before `factor` is computed, after the size has been chosen. In StretchSideTextures it belongs at the entry, beside the test for a missing side, because both conditions mean that there is nothing to do. Checking inside that function rather than around its calls matters, since it is declared in the header and the tests call it directly with a length of their own. The description at the top of the file gains two sentences stating the rule for zero-length sources.

A test should pin the zero-length case for each path: the scale effect, both directions of StretchSideTextures with parts 0, and the floor and ceiling scale effects. The flat cases should start from matrices with a nonzero off-diagonal entry as well as a zero one, so that both the infinity and the NaN would be caught. A combined line type with scaling and borrowed lighting would show that the lighting still arrives when the scaling is skipped.

It is also worth keeping a positive case with a length of 128 next to these, so that a check that is too strict shows up immediately. No signature changes, and a source with a positive length goes through the same arithmetic as before, so existing callers should get the matrices they get today.

@@ -6,6 +6,8 @@
  * ones left. Scrolling is only set up here: the helpers append records to line_scrollers or
  * sector_scrollers and register the target. With a scroll type and a control sector, such a record
  * holds that sector and its original height instead of a fixed speed.
+ * The effects that scale textures divide by the length of the source line. With a source of length
+ * 0 they leave the target's matrices as they are.
  */
 #include "morv/rules/line_effects.h"
 
@@ -192,6 +194,27 @@
         target->flags |= kLineFlagBlocksShots;
     if (effect & kLineEffectBlockSight)
         target->flags |= kLineFlagBlocksSight;
+}
+
+// Whether a source line's length can serve as a divisor. A line whose two vertices coincide has
+// length 0, and dividing by it would fill the texture matrices with infinities and NaNs, which no
+// later scaling could undo. The comparison refuses a NaN as well.
+bool HasMeasurableLength(float length)
+{
+    return length > 0;
+}
+
+// Measures against 64 units, so a source of length 128 halves x_mat[0] and y_mat[1] of the
+// selected parts. A source without length leaves them alone.
+void ScaleTextures(line_t *target, int parts, float length)
+{
+    if (!HasMeasurableLength(length))
+        return;
+    const float scale = 64.0f / length;
+    ForEachSelectedPart(target, parts, [&](surface_t &part) {
+        part.x_mat[0] *= scale;
+        part.y_mat[1] *= scale;
+    });
 }
 
 void SkewTextures(line_t *target, line_t *source, int parts)
@@ -314,6 +337,9 @@
     // that runs more along y than along x uses the image height instead.
     const float size = (aligned || !steep) ? image.width_ * image.scale_x_
                                            : image.height_ * image.scale_y_;
+    // Without a source length there is nothing to fit the image to, so the flat keeps its matrices.
+    if (!HasMeasurableLength(length))
+        return;
     // An image 64 wide at scale 1 on a source of length 128 gives 0.5. Both rows are multiplied,
     // so scaling already in the matrices is kept.
     const float factor = size / length;
@@ -351,9 +377,6 @@
     const int effect = line_type->line_effect_ & effects;
     const int parts = line_type->line_parts_;
     const float length = source->length;
-    // The scale effect measures against 64 units, so a source of length 128 halves x_mat[0] and
-    // y_mat[1] of the selected parts.
-    const float scale = 64.0f / length;
 
     if (effect & kLineEffectTranslucency)
         MakeTranslucent(target);
@@ -365,12 +388,7 @@
         AddVectorScroll(target, source, line_type);
     ChangeBlocking(target, source, effect);
     if (effect & kLineEffectScale)
-    {
-        ForEachSelectedPart(target, parts, [&](surface_t &part) {
-            part.x_mat[0] *= scale;
-            part.y_mat[1] *= scale;
-        });
-    }
+        ScaleTextures(target, parts, length);
     if (effect & kLineEffectSkew)
         SkewTextures(target, source, parts);
     if ((effect & kLineEffectLightWall) && source->front_sector != nullptr)
@@ -399,7 +417,9 @@
 
 void StretchSideTextures(side_t *side, bool is_left_side, int parts, float length, bool by_width)
 {
-    if (side == nullptr)
+    // The length divides the image width below. Without one no part is touched, whether it has an
+    // image or not.
+    if (side == nullptr || !HasMeasurableLength(length))
         return;
     // The left bits are the right bits four places up, so 0x1 becomes 0x10.
     const int shift = is_left_side ? 4 : 0;
